When a trade reaches the tape late, the list of today's one-minute bars given to AppendToday can name an earlier minute again after later ones. The minute chart then shows that minute twice, with the second bar standing after newer bars, so the chart's last bar and last close are wrong.

Today's bars should be appended in time order with one bar per minute. A late bar should count towards the prices, volume, amount and trades of the minute it names. Bars that already arrive in order must give the same chart as now.

AppendToday extends a minute chart with today's one-minute bars. It computes `last`, the minute serial of the file's final record, or -1 when there are no records. It then walks `today`, keeps a pointer to each bar whose serial is greater than `last`, and encodes those bars after the stored records. That comparison with `last` is the only check a bar goes through, and nothing compares today's bars with each other.

This would be enough if `today` always arrived sorted with one bar per minute, but MinuteBarsFromTape does not promise that. Its comment says that a tick out of time order joins the bar of the minute it names only while that is the latest minute, and that later ones start a bar. A trade reported late therefore produces a second bar with an earlier stamp, placed after newer bars. AppendToday is where those bars meet the history format, whose records are described as oldest first.

Take an empty file, so `last` is -1, and three incoming bars. The first is at minute 573 (09:33) with all prices 100, volume 5 and one trade. The second is at 574 with all prices 102 and volume 3. The third is at 573 again with all prices 98, volume 2 and one trade. Under the present lines all three serials pass the comparison, so three records are written in the order 573, 574, 573. In the one-minute period the table leaves bars as they are, so the chart ends on a 09:33 bar with a close of 98, although 09:34 has already traded at 102.

With the change the same input gives two records. The 09:33 bar has open 100, high 100, low 98, close 98, volume 7 and two trades. The 09:34 bar follows untouched, so the chart ends at 102. In the longer minute periods the table groups bars by slot. I expect a backward step in time to disturb that grouping too, since it most likely assumes ordered input, and sorted records remove the question.

The rule for folding should match what the tape builder does when a tick joins the current minute. The open stays that of the first bar to arrive, the high and low widen, and the close becomes that of the bar that arrived later. Volume, amount and trades add up. One could argue that a late trade should not move the close, but a bar carries only its minute, so arrival order is the only order known inside that minute. Using it keeps the result equal to what an in-order tick would have given.

A Bar also has the adjusted prices `rhigh`, `rlow` and `rclose`. Minute charts do not show adjusted prices, but EncodeMinuteRecord receives the whole bar and may well write these fields into the record. I fold them by the same rule, so a record cannot hold a raw low from one bar next to an adjusted low from another. If both bars hold zeros there, the result stays zero.

The sums need some care because `vol`, `amt` and `rec` are signed 32-bit fields. Adding two of them directly could overflow, which is undefined behaviour in C++. I add in 64 bits and clamp to the int32_t range. This matters only for extreme amounts, but a bar stuck at the limit is better than one that turns negative.

The obvious alternative is to change MinuteBarsFromTape so that it never emits a second bar for a minute. Its comment states the current rule as its contract, though, and AppendToday is public and accepts bars from any source. Enforcing the order where the records are written protects the table whichever way the bars were built.

Inside AppendToday I could collect the bars, sort them stably and merge neighbours with equal stamps. I prefer to place each bar as it comes. When its minute is later than the last bar kept, it is appended, which is the normal path and needs one comparison. Otherwise a binary search finds either the same minute, into which the bar is folded, or the position before which it is inserted. The kept bars are therefore always sorted and unique, and the search can rely on that. It also always finds a position, because the last kept bar is at or after the minute being looked up.

Folding modifies bars, and `today` is passed by const reference, so keeping pointers into it no longer works. `add` becomes a vector of bars held by value. The header count and the image size already use `add.size()`, so they follow the smaller number of bars without further work. Only the encoding loop changes, since it no longer dereferences a pointer.

The minute serial formula is now written out twice, once for the file's last record and once in the loop. The placement needs it as well, so it moves into one helper together with its worked example. That way the filter against `last` and the ordering cannot drift apart.

Several cases keep their results. A bar at or before the file's last minute is still left out, including a late one, because those minutes belong to the file. A late bar for a minute that has no bar yet is inserted in its place: 580 followed by 575 is written as 575, 580. Input that is already sorted without repeats takes the append path for every bar, so its records come out as before. The day is part of the serial, so bars of different days cannot be folded together.

Calling AppendToday repeatedly as the day goes on should not count a late bar twice. The header describes `minuteFile_` as the file as read, kept for AppendToday, so each call starts from the file and not from the previous result. The function still does not call Recompute, and the chart code calls that itself once the bars have changed.

A test should build the bars directly, so that it does not also depend on how the tape assigns volume to a late tick. It should pass 573, 574, 573 in the one-minute period and check for two bars, the folded open, high, low, close, volume and trades of the first, and an untouched second. A second case should pass 580 then 575 and check the order. A third should put a late bar at the file's last minute and check that it is still dropped, and a sorted list should give the same bars as today.

@@ -3,12 +3,18 @@
  * them. The bars come from a day table, a minute table built from an in-memory file image, or bars
  * handed to SetBars, and Bars() returns the first of these that is set. Load and SetBars replace
  * the source and then call Recompute. Combine and AppendToday change the bars without calling it.
+ * AppendToday writes today's minutes in time order, one bar to a minute, whatever order they
+ * arrive in.
  * FillHistory is a separate step that plans and requests missing history files.
  */
 #include "analysis/core/chart_model.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <vector>
 
 #include "analysis/core/periods.h"
 #include "analysis/core/today_minutes.h"
@@ -18,6 +24,64 @@
 
 namespace pelicart::analysis {
 namespace hc = history_core;
+
+namespace {
+
+// The minute a bar is stamped with, as one number that grows with time.
+// Minute serial = day serial × 1440 + hour × 60 + minute. Example: day serial 1 at 09:31 gives
+// 1440 + 571 = 2011.
+int64_t MinuteSerial(const hc::Bar& b) {
+  return hc::DaySerial(b.year, b.month, b.day) * 1440 + b.hour * 60 + b.minute;
+}
+
+// The sum of two volumes, amounts or trade counts, held within the range of a record's field.
+int32_t AddHeld(int32_t a, int32_t b) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  const int64_t sum = int64_t{a} + b;
+  return static_cast<int32_t>(std::clamp(sum, lowest, highest));
+}
+
+// Folds `late`, a bar of the same minute that arrived after `bar`, into `bar`. The open stays that
+// of the first bar and the close becomes that of the later one, as when a tick joins its minute.
+void FoldBar(hc::Bar& bar, const hc::Bar& late) {
+  bar.high = std::max(bar.high, late.high);
+  bar.low = std::min(bar.low, late.low);
+  bar.close = late.close;
+  // The adjusted prices follow the same rule, so that a record never mixes two bars.
+  bar.rhigh = std::max(bar.rhigh, late.rhigh);
+  bar.rlow = std::min(bar.rlow, late.rlow);
+  bar.rclose = late.rclose;
+  bar.vol = AddHeld(bar.vol, late.vol);
+  bar.rec = AddHeld(bar.rec, late.rec);
+  bar.amt = AddHeld(bar.amt, late.amt);
+}
+
+// Puts `b` into `bars`, which are in time order with one bar per minute and stay so.
+void PlaceMinute(std::vector<hc::Bar>& bars, const hc::Bar& b) {
+  const int64_t minute = MinuteSerial(b);
+  // The usual case: a minute later than every bar so far.
+  if (bars.empty() || MinuteSerial(bars.back()) < minute) {
+    bars.push_back(b);
+    return;
+  }
+  // A late bar. The last bar is not earlier than it, so the search always finds a position.
+  const auto pos = std::lower_bound(bars.begin(), bars.end(), minute,
+                                    [](const hc::Bar& x, int64_t m) { return MinuteSerial(x) < m; });
+  if (MinuteSerial(*pos) == minute) FoldBar(*pos, b);
+  else bars.insert(pos, b);
+}
+
+// The bars of `today` later than the minute serial `last`, in time order with one bar per minute.
+std::vector<hc::Bar> MinutesAfter(const std::vector<hc::Bar>& today, int64_t last) {
+  std::vector<hc::Bar> bars;
+  bars.reserve(today.size());
+  for (const hc::Bar& b : today)
+    if (MinuteSerial(b) > last) PlaceMinute(bars, b);
+  return bars;
+}
+
+}  // namespace
 
 // Adjusted prices apply only to non-minute periods and to codes whose first three characters are
 // not "100".
@@ -125,6 +189,8 @@
   return day_->CombineRealtime(rt);
 }
 
+// A trade reported late gives `today` a bar of an earlier minute behind newer ones. Such a bar is
+// folded into the bar of its minute, or put in its place when the minute has none yet.
 bool ChartModel::AppendToday(const std::vector<hc::Bar>& today, const hc::IRealtimeSource* rt) {
   if (!IsMinutePeriod(period_) || !min_) return false;
   hc::ImageView view;
@@ -147,14 +213,11 @@
   // Only minutes after the file's last bar.
   int64_t last = -1;
   if (count > 0) {
-    const hc::Bar b = hc::DecodeBar(records + (count - 1) * size, size);
-    // Minute serial = day serial × 1440 + hour × 60 + minute. Example: day serial 1 at 09:31 gives
-    // 1440 + 571 = 2011. Only later bars are added. With no stored records, last is −1.
-    last = hc::DaySerial(b.year, b.month, b.day) * 1440 + b.hour * 60 + b.minute;
-  }
-  std::vector<const hc::Bar*> add;
-  for (const hc::Bar& b : today)
-    if (hc::DaySerial(b.year, b.month, b.day) * 1440 + b.hour * 60 + b.minute > last) add.push_back(&b);
+    // With no stored records, last stays at -1.
+    last = MinuteSerial(hc::DecodeBar(records + (count - 1) * size, size));
+  }
+  // Copies, because folding a late bar changes the bar it joins.
+  const std::vector<hc::Bar> add = MinutesAfter(today, last);
   header.count = static_cast<uint32_t>(count + add.size());
   header.recordSize = static_cast<uint32_t>(size);
   // The zero-filled image holds the header and then count + add.size() records. Old records are
@@ -163,7 +226,7 @@
   hc::EncodeHeader(header, image.data());
   if (count) std::memcpy(image.data() + hc::kHeaderSize, records, count * size);
   for (size_t i = 0; i < add.size(); ++i)
-    EncodeMinuteRecord(*add[i], code_, image.data() + hc::kHeaderSize + (count + i) * size);
+    EncodeMinuteRecord(add[i], code_, image.data() + hc::kHeaderSize + (count + i) * size);
   auto t = std::make_unique<hc::CMinTable>();
   t->LoadImage(image, code_, period_, rt);
   min_ = std::move(t);
